SettingsCipher::decrypt deciphers everything it is handed before it looks at the payload length, although that length sits in the second block and decides how much of the input matters. A container never needs more than 65568 bytes, yet a longer input is deciphered to its end, and an input too short for its stated length is deciphered in full before being refused. Please make the deciphering work follow the length that the container states. Results must stay exactly as they are, including for ciphertexts that are cut short or followed by extra bytes, and the container layout must not change.

The present decrypt treats the container as one opaque run of bytes. It takes the ciphertext as input, appends zero bytes until the size is a multiple of 16, and passes all of it to decipherBlocks under a zero IV. Only then does it read length and expected from offsets 16 and 18 of plain, compare length with plain.size() - HeadSize, cut out the payload and check the CRC.

The cause of the wasted work is that order. The length field is 16 bits wide and it stands in the second block, so the deciphering of one block is enough to know how far the container reaches. The largest length is 65535, which together with the 20 bytes of HeadSize gives 65555 bytes, and padding brings that to 65568. Anything behind that point cannot influence the result, and for a smaller payload the useful part ends much earlier.

Two kinds of input suffer from this. The first is a valid container with bytes behind it: decrypt accepts it today, because it only requires that plain is long enough, and the extra bytes are deciphered and then dropped. The second is a ciphertext whose stated length does not fit, which includes many inputs enciphered under another key. There the refusal depends on two numbers that are known after the second block, but it comes after the whole input has been processed.

CBC makes the better order easy. Deciphering a block means running AES on that block and combining the result with the ciphertext block before it. A run of blocks can therefore be deciphered on its own, provided the ciphertext block just ahead of it is passed as the IV. The first plain block is random and never read, so decrypt does not need to decipher it at all. Its ciphertext only has to serve as the IV for the second block.

So I decipher the range that starts at BlockSize and is one block long, read the two fields, work out the size of the whole container, and then decipher the rest of that container if it extends past two blocks. A small lambda in decrypt covers both steps: it takes a position and a size, and uses the 16 ciphertext bytes before the position as the IV. It goes through decipherBlocks, which already accepts any whole number of blocks together with an IV of block size.

The alternative I considered is a single cipher context that stays open and is fed the head first and the remainder afterwards. It would save setting up the key a second time for payloads longer than 12 bytes. However, it would need a new object around the context and a different way through the code that encipherBlocks and decipherBlocks share. Setting the key up twice is a small fixed cost, so I prefer to leave that shared code alone.

Another option is simply to cut the input to 65568 bytes before deciphering. That is a one-line limit, but it still deciphers up to 65568 bytes for a small container with a long tail, and it does nothing for a short input that states too large a length. Following the stated length handles both, and the upper bound then comes from the width of the field.

Both directions now need the size of a whole container: encrypt to know how much padding to append, and decrypt to know where to stop. I put that calculation next to the two big-endian fields in a small ContainerHead struct, with read and write beside it. The offsets of length and CRC, and the padding arithmetic, then exist once. The bytes that encrypt lays out keep their order: random block, length, CRC, payload, random padding.

A 5-byte payload shows the ordinary case. The container is 20 + 5 = 25 bytes plus 7 bytes of padding, which makes 32. Today decrypt deciphers all 32 bytes, and afterwards it deciphers 16, because the second block holds the 4 bytes of fields and 12 bytes of payload space. If 1048576 extra bytes follow that container, the present code deciphers 1048608 bytes and the new code still deciphers 16. Both return the same 5 bytes.

The length check needs care because of the zero-filling. Today a ciphertext is rounded up to whole blocks first, so a container whose last block is only partly there still passes the length check, and the CRC decides. The equivalent test on the raw size is that at least one byte of the last block exists, so decrypt refuses when ciphertext.size() <= size - BlockSize. Writing it with the subtraction on the container side also avoids rounding up the caller's size.

A 100-byte payload shows both sides of that bound. It uses 120 bytes and is padded to 128. Cut to 100 bytes, the present code fills up to 112, finds 92 bytes after the head and returns an empty array, while the new code compares 100 with 112 and returns an empty array after one block. Cut to 113 bytes, the present code fills up to 128 and lets the CRC judge. The new code passes the bound as well, takes the 81 bytes that follow position 32, fills them up to 96 and reaches the same CRC comparison on the same bytes.

At the small end, an input of 16 bytes or fewer yields at most one block today, which is less than HeadSize, so the result is empty. The new guard states this directly as ciphertext.size() <= BlockSize, and it covers the empty input too. With 17 to 31 bytes the second block is zero-filled before it is deciphered, as now. decipherBlocks can also fail and return an empty array, so I check the size of plain after each step instead of letting a short payload reach the CRC.

Callers should notice no difference in results. The settings format code reads through decryptFromBase64, and the fuzz support code builds containers with encipherBlocks under an IV of 0x5a bytes. That second case keeps working because the new decrypt never depends on the IV of the first block. The description at the top of the source mentions the zero IV and the order of the checks, so it has to be brought up to date.

The existing round-trip tests and the cases that expect an empty result remain valid as they stand. I would add payload lengths of 12 and 13, because they lie on either side of the point where a third block is needed, and the maximum of 65535. Each is worth decrypting whole, with extra bytes appended, and cut by one block, where the last must give an empty array. A cut that leaves one byte of the last block is also useful, since it pins the bound where the CRC takes over from the length check.

@@ -2,9 +2,10 @@
  * Packs a settings payload into the AES-128-CBC container and back through OpenSSL's EVP
  * interface, with EVP's padding turned off. encrypt lays out a random block, the big-endian
  * payload length and CRC, the payload and random padding, then enciphers it under a fresh random
- * IV that is not kept. decrypt deciphers under a zero IV, which changes only the random first
- * block, and then checks the length and the CRC. The key always holds KeySize bytes, and deriveKey
- * takes the 16-byte MD5 of the passphrase's UTF-8.
+ * IV that is not kept. decrypt deciphers the second block first, with the first ciphertext block
+ * as its IV, to learn the payload length. It then deciphers only the further blocks that this
+ * length calls for, and checks the CRC. The key always holds KeySize bytes, and deriveKey takes
+ * the 16-byte MD5 of the passphrase's UTF-8.
  */
 #include "core/SettingsCipher.h"
 
@@ -17,6 +18,35 @@
 #include <memory>
 
 namespace {
+
+// The two big-endian fields that follow the random first block.
+struct ContainerHead
+{
+    quint16 length;
+    quint16 checksum;
+
+    static ContainerHead read(const char *fields)
+    {
+        return {qFromBigEndian<quint16>(fields), qFromBigEndian<quint16>(fields + 2)};
+    }
+
+    void write(char *fields) const
+    {
+        qToBigEndian<quint16>(length, fields);
+        qToBigEndian<quint16>(checksum, fields + 2);
+    }
+
+    // Size of the whole container, from the random block to the end of the padding.
+    // Example: a 5-byte payload makes 16 + 4 + 5 = 25 bytes, so padding is (16 - 9) % 16 = 7 and
+    // the result is two blocks; the outer % gives 0 when the bytes are already aligned.
+    int containerSize() const
+    {
+        const int used = SettingsCipher::HeadSize + length;
+        return used
+            + (SettingsCipher::BlockSize - used % SettingsCipher::BlockSize)
+                % SettingsCipher::BlockSize;
+    }
+};
 
 QByteArray randomBytes(int count)
 {
@@ -58,13 +88,10 @@
         return QByteArray();
     QByteArray plain = randomBytes(BlockSize);
     plain.resize(HeadSize);
-    qToBigEndian<quint16>(quint16(payload.size()), plain.data() + BlockSize);
-    qToBigEndian<quint16>(checksum(payload), plain.data() + BlockSize + 2);
+    const ContainerHead head{quint16(payload.size()), checksum(payload)};
+    head.write(plain.data() + BlockSize);
     plain.append(payload);
-    // Example: a 5-byte payload makes 16 + 4 + 5 = 25 bytes, so padding is (16 - 9) % 16 = 7 and
-    // the result is two blocks; the outer % gives 0 when the bytes are already aligned.
-    const int padding = (BlockSize - plain.size() % BlockSize) % BlockSize;
-    plain.append(randomBytes(BlockSize).left(padding));
+    plain.append(randomBytes(BlockSize).left(head.containerSize() - plain.size()));
     return encipherBlocks(plain, randomBytes(BlockSize));
 }
 
@@ -76,24 +103,35 @@
 
 QByteArray SettingsCipher::decrypt(const QByteArray &ciphertext) const
 {
-    if (ciphertext.isEmpty())
+    // The head reaches into the second block, so at least one byte of that block is needed.
+    if (ciphertext.size() <= BlockSize)
         return QByteArray();
-    QByteArray input = ciphertext;
-    // A ciphertext whose length is no multiple of 16 is zero-filled rather than refused; the
-    // length and checksum then judge the result.
-    input.append(QByteArray((BlockSize - input.size() % BlockSize) % BlockSize, '\0'));
-    // The first plain block is random and never read, so any IV deciphers the rest.
-    const QByteArray plain = decipherBlocks(input, QByteArray(BlockSize, '\0'));
-    if (plain.size() < HeadSize)
+    // CBC combines each deciphered block with the ciphertext block before it, so a run of blocks
+    // deciphers alone when that earlier block is its IV. A run that the ciphertext cuts short is
+    // zero-filled rather than refused; the length and checksum then judge the result.
+    const auto decipherRange = [&](int position, int size) {
+        const QByteArray blocks = ciphertext.mid(position, size).leftJustified(size, '\0');
+        return decipherBlocks(blocks, ciphertext.mid(position - BlockSize, BlockSize));
+    };
+    // The first plain block is random and never read, so plain starts at the second one.
+    QByteArray plain = decipherRange(BlockSize, BlockSize);
+    if (plain.size() < BlockSize)
         return QByteArray();
-    const quint16 length = qFromBigEndian<quint16>(plain.constData() + BlockSize);
-    const quint16 expected = qFromBigEndian<quint16>(plain.constData() + BlockSize + 2);
-    if (plain.size() - HeadSize < length)
+    const ContainerHead head = ContainerHead::read(plain.constData());
+    const int size = head.containerSize();
+    // The last block of the container may be cut short, but one byte of it has to be there.
+    if (ciphertext.size() <= size - BlockSize)
         return QByteArray();
-    const QByteArray payload = plain.mid(HeadSize, length);
+    // Up to 12 payload bytes fit in the second block. Bytes behind the container are ignored.
+    const int rest = size - 2 * BlockSize;
+    if (rest > 0)
+        plain.append(decipherRange(2 * BlockSize, rest));
+    if (plain.size() < size - BlockSize)
+        return QByteArray();
+    const QByteArray payload = plain.mid(HeadSize - BlockSize, head.length);
     // A wrong key fails here. An empty payload also returns an empty array, the same result every
     // failure gives.
-    if (checksum(payload) != expected)
+    if (checksum(payload) != head.checksum)
         return QByteArray();
     return payload;
 }
